The global atom calls and RegisterWindowMessageA misbehave when memory or atom numbers run out. GlobalGetAtomNameA and GlobalDeleteAtom can let an exception escape to the program. With tracing on, GlobalAddAtomA can count a reference and still return 0 because its trace line could not be built, so the caller never releases that reference. A full table is reported as ERROR_INVALID_PARAMETER, which blames a valid name. These calls should fail with ERROR_NOT_ENOUGH_MEMORY when memory or numbers run out, and a trace line that cannot be made should not change a call's result.

The platform calls here follow one rule: nothing thrown inside a call may leave it. Contained carries that rule. It runs the body, catches whatever is thrown, sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value it was given. GlobalAddAtomA, GlobalFindAtomA and RegisterWindowMessageA already use it. GlobalDeleteAtom and GlobalGetAtomNameA do not, and even the wrapped calls get some shortage cases wrong.

GlobalGetAtomNameA is the plainest case. It copies the record's name into a local std::string while holding the lock, and that copy allocates for any name too long for the string's internal buffer. Take the atom of "an atom made when memory runs out", which is 33 characters. If the allocation fails, std::bad_alloc goes straight through a Windows-style function whose callers expect 0 and a last error. With the body inside Contained, the same call returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY.

I considered avoiding the copy by calling CopyOut while the lock is held. That would remove one allocation, but State() probably allocates the tables on first use, so the function would still need containment. It would also write into the caller's memory under the lock. Keeping the copy and wrapping the body is the smaller change, and it matches the neighbouring calls.

GlobalDeleteAtom allocates less, but it still calls State(), and when the channel is on it writes a trace line, which can need memory. The failure value needs some thought here, because this call reports success as 0 and failure as the atom itself. Passing 0 to Contained, as the other calls do, would report a failed delete as a successful one. The failure value therefore has to be atom.

The second problem is where the trace sits. In GlobalAddAtomA, TRACE_CALL runs inside the contained body after the table has already changed, and TraceText(name) builds a string. If that string cannot be allocated, the exception reaches Contained, which reports failure for an add that has in fact happened.

Here is that case with values. On a fresh table with the win32 channel on, GlobalAddAtomA("hotkey1") stores 0xC000 with one reference. If TraceText then throws, the present code returns 0 with ERROR_NOT_ENOUGH_MEMORY. The caller has no atom to delete, so that reference is never matched. A later successful add returns 0xC000 with two references, and the caller's single delete leaves the name in the table. After the change, the first call returns 0xC000 and only the trace line is missing.

Wrapping GlobalDeleteAtom in Contained and leaving its trace as it is would create the same fault there. An atom whose last reference had just been dropped would be erased, and the call would then return the atom as though nothing had been deleted. So the two parts belong together: containment for the work, and a separate guard for the trace that follows it.

The guard is a small helper, TraceResult, which runs the trace and swallows anything it throws. One alternative is to build the trace text before touching the table, but the result is part of the line, so it cannot be finished early. Undoing the add when the trace fails would be worse, since a diagnostic would then decide whether the program gets its atom. Contained already treats its own failure trace as optional and ignores an exception from it, so dropping a line here is consistent with it.

GlobalFindAtomA changes no state, so a failed trace leaks nothing there. It still turns a name that was found into 0, though, and a caller would take that as absence. RegisterWindowMessageA has the same weakness: the message has its number, yet the caller is told the registration failed. Both get the guard, so that turning tracing on cannot change an answer in any of these calls.

The third problem is the full table. Add returns 0 once it holds 0x4000 records, and both GlobalAddAtomA and RegisterWindowMessageA map every 0 to ERROR_INVALID_PARAMETER. After 16384 distinct names, adding one more valid name gives error 87 today, which sends whoever reads it looking for a fault in the name. Under the new code the result is still 0, but the error is 8, ERROR_NOT_ENOUGH_MEMORY, the same code Contained uses when an allocation fails.

To tell the two reasons apart, I keep an error variable in each function. It starts as ERROR_INVALID_PARAMETER and changes only when Add itself has returned 0. Names rejected earlier, such as a null pointer or a 256-character string passed to GlobalAddAtomA, therefore keep ERROR_INVALID_PARAMETER, and so does integer atom 0. Calling SetLastError inside Add would be shorter, but the general line after it would overwrite the value, and the table has no other part in reporting errors. The note beside the capacity check now names the error its two public callers give.

The ordinary paths should behave exactly as before. Deleting an unknown atom still returns the atom with ERROR_INVALID_HANDLE, and integer atoms still succeed with 0. GlobalGetAtomNameA still reports an unknown atom ahead of an unusable buffer. The trace format strings do not change, so anything that reads the trace finds the same text whenever the line can be written.

One cost is that a dropped trace line leaves no sign of itself. I accept that, because the process is out of memory at that moment, and a second attempt to write something would most likely fail for the same reason. The alternative is a wrong return value, which is far harder to diagnose than a gap in the log.

Tests should make allocations fail one at a time around GlobalGetAtomNameA with a long name, and check that it either succeeds or returns 0 with ERROR_NOT_ENOUGH_MEMORY. With tracing on, the same loop around GlobalAddAtomA should show that a returned 0 leaves no reference behind, and that one delete per returned atom empties the entry. Filling the global table and adding one more name should pin the new error code, and the test must then delete its atoms. Message names stay registered, so a test that fills that table probably belongs in a process of its own.

@@ -42,7 +42,9 @@
     }
     // There are 0x4000 numbers from 0xC000 to 0xFFFF; without this check the search below would
     // never end on a full table.
-    if (atoms.size() >= 0x4000) return 0;  // the table is full
+    // The name is not at fault then: GlobalAddAtomA and RegisterWindowMessageA report
+    // ERROR_NOT_ENOUGH_MEMORY, not a bad parameter.
+    if (atoms.size() >= 0x4000) return 0;
     while (atoms.count(next)) next = next == 0xFFFF ? 0xC000 : ATOM(next + 1);
     const ATOM atom = next;
     atoms[atom] = AtomRec{name, folded, 1};
@@ -83,6 +85,17 @@
   return true;
 }
 
+// Writes the trace line of a call whose work is done. A line that cannot be made for lack
+// of memory is dropped: if the exception reached Contained, a call that has taken effect
+// would be reported as failed.
+template <typename F>
+void TraceResult(F&& trace) noexcept {
+  try {
+    trace();
+  } catch (...) {
+  }
+}
+
 bool NameUsable(LPCSTR name) {
   return name && (IS_INTRESOURCE(name) || (*name && strlen(name) <= 255));
 }
@@ -103,6 +116,7 @@
 
 ATOM WINAPI GlobalAddAtomA(LPCSTR name) {
   return win32::detail::Contained("GlobalAddAtomA", ATOM(0), [&]() -> ATOM {
+    DWORD error = ERROR_INVALID_PARAMETER;
     ATOM atom = 0;
     if (NameUsable(name)) {
       if (IntegerAtom(name, &atom)) {
@@ -113,31 +127,39 @@
         Atoms& s = State();
         std::lock_guard guard(s.lock);
         atom = s.global.Add(name);
+        if (!atom) error = ERROR_NOT_ENOUGH_MEMORY;  // the table is full
       }
     }
-    if (!atom) SetLastError(ERROR_INVALID_PARAMETER);
-    TRACE_CALL("win32", "GlobalAddAtomA(%s) = %#x", TraceText(name).c_str(), atom);
+    if (!atom) SetLastError(error);
+    TraceResult([&] {
+      TRACE_CALL("win32", "GlobalAddAtomA(%s) = %#x", TraceText(name).c_str(), atom);
+    });
     return atom;
   });
 }
 
 ATOM WINAPI GlobalDeleteAtom(ATOM atom) {
-  ATOM result = 0;
-  // Integer atoms have nothing to release and succeed at once. Success is 0; failure returns the
-  // atom itself.
-  if (atom >= MAXINTATOM) {
-    Atoms& s = State();
-    std::lock_guard guard(s.lock);
-    auto it = s.global.atoms.find(atom);
-    if (it == s.global.atoms.end()) {
-      result = atom;
-      SetLastError(ERROR_INVALID_HANDLE);
-    } else if (--it->second.references == 0) {
-      s.global.atoms.erase(it);
-    }
-  }
-  TRACE_CALL("win32", "GlobalDeleteAtom(%#x) = %#x", atom, result);
-  return result;
+  // Success is 0; failure returns the atom itself, so that is also what Contained gives back when
+  // something is thrown inside.
+  return win32::detail::Contained("GlobalDeleteAtom", atom, [&]() -> ATOM {
+    ATOM result = 0;
+    // Integer atoms have nothing to release and succeed at once.
+    if (atom >= MAXINTATOM) {
+      Atoms& s = State();
+      std::lock_guard guard(s.lock);
+      auto it = s.global.atoms.find(atom);
+      if (it == s.global.atoms.end()) {
+        result = atom;
+        SetLastError(ERROR_INVALID_HANDLE);
+      } else if (--it->second.references == 0) {
+        s.global.atoms.erase(it);
+      }
+    }
+    TraceResult([&] {
+      TRACE_CALL("win32", "GlobalDeleteAtom(%#x) = %#x", atom, result);
+    });
+    return result;
+  });
 }
 
 ATOM WINAPI GlobalFindAtomA(LPCSTR name) {
@@ -154,43 +176,51 @@
       }
     }
     if (!atom) SetLastError(ERROR_FILE_NOT_FOUND);
-    TRACE_CALL("win32", "GlobalFindAtomA(%s) = %#x", TraceText(name).c_str(), atom);
+    TraceResult([&] {
+      TRACE_CALL("win32", "GlobalFindAtomA(%s) = %#x", TraceText(name).c_str(), atom);
+    });
     return atom;
   });
 }
 
 UINT WINAPI GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
-  std::string name;
-  if (atom > 0 && atom < MAXINTATOM) {
-    name = "#" + std::to_string(atom);
-  } else {
-    Atoms& s = State();
-    std::lock_guard guard(s.lock);
-    auto it = s.global.atoms.find(atom);
-    // Copied under the lock, because the record may be erased by another thread once it is
-    // released.
-    if (it != s.global.atoms.end()) name = it->second.name;
-  }
-  if (name.empty() || !buffer || size <= 0) {
-    // An unknown atom is reported ahead of an unusable buffer when both apply.
-    SetLastError(name.empty() ? ERROR_INVALID_HANDLE : ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return UINT(CopyOut(name, buffer, size_t(size)));
+  return win32::detail::Contained("GlobalGetAtomNameA", UINT(0), [&]() -> UINT {
+    std::string name;
+    if (atom > 0 && atom < MAXINTATOM) {
+      name = "#" + std::to_string(atom);
+    } else {
+      Atoms& s = State();
+      std::lock_guard guard(s.lock);
+      auto it = s.global.atoms.find(atom);
+      // Copied under the lock, because the record may be erased by another thread once it is
+      // released. The copy may need memory and throw.
+      if (it != s.global.atoms.end()) name = it->second.name;
+    }
+    if (name.empty() || !buffer || size <= 0) {
+      // An unknown atom is reported ahead of an unusable buffer when both apply.
+      SetLastError(name.empty() ? ERROR_INVALID_HANDLE : ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return UINT(CopyOut(name, buffer, size_t(size)));
+  });
 }
 
 UINT WINAPI RegisterWindowMessageA(LPCSTR name) {
   return win32::detail::Contained("RegisterWindowMessageA", UINT(0), [&]() -> UINT {
     UINT message = 0;
+    DWORD error = ERROR_INVALID_PARAMETER;
     if (name && !IS_INTRESOURCE(name) && *name) {
       Atoms& s = State();
       std::lock_guard guard(s.lock);
       // Registering a name again returns its first number; messages are never removed from their
       // table.
       message = s.messages.Add(name);
-    }
-    if (!message) SetLastError(ERROR_INVALID_PARAMETER);
-    TRACE_CALL("win32", "RegisterWindowMessageA(%s) = %#x", TraceText(name).c_str(), message);
+      if (!message) error = ERROR_NOT_ENOUGH_MEMORY;  // the table is full
+    }
+    if (!message) SetLastError(error);
+    TraceResult([&] {
+      TRACE_CALL("win32", "RegisterWindowMessageA(%s) = %#x", TraceText(name).c_str(), message);
+    });
     return message;
   });
 }
